The client promises three things about a title's kept chapter feed. It is reused for a set lifetime (the default or one the caller chooses), it is kept per title and language until that title is forgotten, and a failed fetch is never kept. The MangaDex client tests do not check that a feed expires, that languages are kept apart, or that failures are dropped. A regression could hide new chapters from readers, or leave a title broken after a passing fault. Please cover these promises without waiting in real time, and let any test in the suite move the cache clock easily.

The client reads the time of its caches through `ClientOptions::now`, which falls back to the steady clock when it is empty. In this suite, `PagesFromAKeptHostThenAFreshOne` replaces it by hand: it allocates a shared atomic of seconds, wraps it in a lambda and passes that to `Make`. It then moves the atomic by 299 and by 1 to pin the five minutes an image host is reused. That works, but the clock is local to the one test.

The feed has the same kind of promise. `feed_lifetime` defaults to 180 seconds, and `CachedFeed` is documented to answer from memory within that time, to share a fetch per title and language, and not to keep failures. `ForgetFeed` is documented to drop a title's feeds in every language. The opening comment of the file lists feed paging and the image hosts' refresh, but not how long feeds are kept, and that is the gap. If a feed outlived its lifetime, a newly published chapter would stay hidden; if a failure were kept, one passing 500 would break a title for minutes.

Checking expiry on the real clock would mean sleeping for more than 180 seconds, or setting a tiny lifetime and racing the machine. Neither belongs in a test. Copying the shared atomic and its lambda into a second test would work, but then two copies of the same plumbing would have to be kept in step. I prefer to give the fixture one movable clock: `MakeWithClock` fills in `options.now` and hands the rest to `Make`, and `Advance` moves the clock by a number of seconds.

The clock can be a plain atomic member instead of a shared pointer. A client made in a test body is destroyed before the fixture's members, so a lambda that captures `this` stays valid for as long as the client may call it. I declare the member ahead of `http_`, so it is also destroyed after the HTTP client. It stays atomic because the image-host test asks for pages from four threads at once. `MakeWithClock` still takes a `ClientOptions`, so a test can choose a lifetime and the clock together.

The image-host test then moves to the shared clock without changing what it checks. Before, the value went from 0 to 299 and the at-home count had to stay at 1; one more second made it 300, and the count had to be 2. With `Advance(299s)` and `Advance(1s)` the clock reads the same 299 and 300 at the same calls, so the exact boundary remains pinned there.

For the feed I run two lifetimes, the default and a caller's own 20 seconds, so that a client ignoring the option would be caught. Take the default: the feed is fetched at clock 0, then chapter 5 is published on the fake. At 179 the answer must still have the old number of chapters, with one API request logged. At 181 it must have one chapter more, include the new chapter's id, and have cost a second request. With 20 seconds the same steps fall at 19 and 21 seconds after the fetch.

I step from one second before the lifetime to one second after it and leave out the exact instant. The documentation says a feed is reused when it was fetched "within" the lifetime, which does not settle what happens at exactly 180. The step at 179 also matters for another reason: it is a cache hit, so a cache that wrongly counted from the last use rather than from the fetch would still answer from memory at 181, and the test would fail.

Keying and forgetting need no clock. The bilingual title is asked for in English and in French, and each answer must hold only chapters in its own language. Moonlit is kept alongside as a bystander, which makes three requests. After `ForgetFeed` on the bilingual title, Moonlit must still come from memory, so the count stays at 3. Both languages must then be fetched again, which takes it to 5. I give this client a faster limiter, because at the usual four starts a second the fifth request would wait for no benefit.

For failures, the fake answers 500 on the feed path until the fault is cleared, and the first call must fail with `kOther`. The fault stays on for every request, so the check does not depend on whether the client tries again. Once it is cleared, the next call must succeed although the clock has not moved at all, which is only possible if the failure was not kept. A further call must then add no request, showing that the good answer is kept.

Titles and chapters have a lifetime of their own, `entity_lifetime`. The comment on `now` speaks of "both caches", and whether that includes them still has to be checked, so I keep these tests to feeds. The opening comment gains a mention of how long feeds are kept, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // The MangaDex client against the fake MangaDex over loopback: the calls and
-// what they send, feed paging, the image hosts and their refresh, reports,
-// 429 answers, errors in words, search, and the pace seen by the site.
+// what they send, feed paging, how long feeds are kept, the image hosts and
+// their refresh, reports, 429 answers, errors in words, search, and the pace
+// seen by the site.
 #include "provider/mangadex/api.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return std::make_unique<Client>(config_, std::move(options), http_, *limiter_);
   }
 
+  // A client whose caches go by the fixture's clock, which only Advance moves.
+  std::unique_ptr<Client> MakeWithClock(ClientOptions options = {}) {
+    options.now = [this] { return SteadyClock::time_point(std::chrono::seconds(clock_s_.load())); };
+    return Make(std::move(options));
+  }
+  void Advance(std::chrono::seconds by) { clock_s_ += by.count(); }
+
   std::vector<fake::LoggedRequest> ApiRequests() const {
     std::vector<fake::LoggedRequest> out;
     for (auto& r : md_->Requests()) {
@@ -51,6 +59,7 @@
 
   std::unique_ptr<fake::FakeMangaDex> md_;
   Config config_;
+  std::atomic<int64_t> clock_s_{0};  // seconds, for MakeWithClock
   HttpClient http_;
   std::unique_ptr<RateLimiter> limiter_;
 };
@@ -220,9 +229,75 @@
   EXPECT_EQ(ApiRequests().size(), 4u);
 }
 
+TEST_F(MangaDexClient, AKeptFeedEndsWithItsLifetime) {
+  struct Case {
+    std::chrono::seconds lifetime;
+    const char* number;  // of the chapter published while the feed is kept
+  };
+  const Case cases[] = {{ClientOptions{}.feed_lifetime, "5"}, {20s, "6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lifetime.count());
+    auto md = MakeWithClock({.feed_lifetime = c.lifetime});
+    md_->ClearLog();
+    auto first = md->CachedFeed(fake::kMoonlit, "en");
+    ASSERT_TRUE(first) << first.error().detail;
+    const size_t before = (*first)->chapters.size();
+    const std::string added = md_->PublishChapter(fake::kMoonlit, c.number);
+
+    Advance(c.lifetime - 1s);
+    auto kept = md->CachedFeed(fake::kMoonlit, "en");
+    ASSERT_TRUE(kept) << kept.error().detail;
+    EXPECT_EQ((*kept)->chapters.size(), before);
+    EXPECT_EQ(ApiRequests().size(), 1u);
+
+    // Counted from the fetch: the use a moment ago did not prolong it.
+    Advance(2s);
+    auto fresh = md->CachedFeed(fake::kMoonlit, "en");
+    ASSERT_TRUE(fresh) << fresh.error().detail;
+    const auto& chapters = (*fresh)->chapters;
+    EXPECT_EQ(chapters.size(), before + 1);
+    EXPECT_TRUE(std::any_of(chapters.begin(), chapters.end(),
+                            [&](const Chapter& ch) { return ch.id == added; }));
+    EXPECT_EQ(ApiRequests().size(), 2u);
+  }
+}
+
+TEST_F(MangaDexClient, FeedsAreKeptByLanguageAndForgottenByTitle) {
+  auto md = Make({}, {.per_second = 50, .spacing = 0ms});
+  for (const char* language : {"en", "fr"}) {
+    auto feed = md->CachedFeed(fake::kBilingual, language);
+    ASSERT_TRUE(feed) << feed.error().detail;
+    EXPECT_FALSE((*feed)->chapters.empty()) << language;
+    for (const Chapter& c : (*feed)->chapters) EXPECT_EQ(c.language, language);
+  }
+  ASSERT_TRUE(md->CachedFeed(fake::kMoonlit, "en"));
+  EXPECT_EQ(ApiRequests().size(), 3u);
+
+  md->ForgetFeed(fake::kBilingual);
+  ASSERT_TRUE(md->CachedFeed(fake::kMoonlit, "en"));
+  EXPECT_EQ(ApiRequests().size(), 3u);  // another title's feed stays
+  for (const char* language : {"en", "fr"})
+    ASSERT_TRUE(md->CachedFeed(fake::kBilingual, language)) << language;
+  EXPECT_EQ(ApiRequests().size(), 5u);
+}
+
+TEST_F(MangaDexClient, AFailedFeedIsNotKept) {
+  auto md = MakeWithClock();  // never advanced: no lifetime ends here
+  md_->SetFault(md_->ApiPath("/manga/" + std::string(fake::kMoonlit) + "/feed"), {.status = 500});
+  auto failed = md->CachedFeed(fake::kMoonlit, "en");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::kOther);
+  md_->ClearFaults();
+  auto feed = md->CachedFeed(fake::kMoonlit, "en");
+  ASSERT_TRUE(feed) << feed.error().detail;
+  EXPECT_FALSE((*feed)->chapters.empty());
+  const size_t asked = ApiRequests().size();
+  ASSERT_TRUE(md->CachedFeed(fake::kMoonlit, "en"));
+  EXPECT_EQ(ApiRequests().size(), asked);
+}
+
 TEST_F(MangaDexClient, PagesFromAKeptHostThenAFreshOne) {
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
-  auto md = Make({.now = [now] { return SteadyClock::time_point(std::chrono::seconds(*now)); }});
+  auto md = MakeWithClock();
   const std::string id = md_->ChapterId(fake::kMoonlit, "1");
   // Callers at once (an open and its prefetch) share one at-home call.
   std::vector<std::thread> threads;
@@ -247,10 +322,10 @@
   EXPECT_TRUE(Contains(saver->at(0), "/data-saver/")) << saver->at(0);
   EXPECT_EQ(md_->AtHomeCalls(), 1u);  // the kept host served both
 
-  *now += 299;
+  Advance(299s);
   ASSERT_TRUE(md->PageUrls(id, Quality::kOriginal));
   EXPECT_EQ(md_->AtHomeCalls(), 1u);
-  *now += 1;
+  Advance(1s);
   ASSERT_TRUE(md->PageUrls(id, Quality::kOriginal));
   EXPECT_EQ(md_->AtHomeCalls(), 2u);  // five minutes old: asked again
 }
